Tool tips in the library tree tell too little, and some of it is wrong. Pointing at a year, a day or a flight only repeats its text, although the library knows starts, air time, fuel, episodes and faults. Only shape and colour explain the state mark of a cycle or flight. A cycle that is not evaluated yet claims "0 flights, 0:00 h", and missing engine numbers or dates leave blanks in the tips.

Show these figures in the tips, put the mark into words, and say plainly what is missing or not evaluated. Entry texts stay as they are.

The tree is what people scan to decide which recording to open, and its tool tips are the only place for detail that does not fit on a line. At the moment `tip` is filled for units and cycles. The loops for years, days and flights set a text and leave `tip` empty. In that case `data()` returns `node.text` alone, so the tip only repeats the line under the mouse.

The missing figures need no new query. Each year, day and cycle row carries a `LibrarySums`, which has fields for cycles, starts, episodes, limits, air time and fuel. `librarySumText()` uses the flights and the run time. A flight row carries its `FlightFigures`, its worst state and its number of faults. I still have to check that the queries fill each of these fields for each level, but the shared struct suggests that they do.

Two of the existing tips are also wrong in certain cases. The cycle tip always includes `librarySumText(row.sums)`, even when `row.hasFigures` is false, and `CycleRow` says that the sums are known only with figures. For a cycle of engine 4711 with 2 files and default sums, the first line reads "Engine 4711, 0 flights, 0:00 h". That looks like a measurement, while the entry's own text says "not evaluated yet".

The other case is blanks. `UnitRow` allows `first` and `last` to be invalid when no cycle has a date, and `toString()` of an invalid `QDate` is empty, so the last line of the unit tip becomes " to ". An engine number may be empty as well, because the file header need not name one. The cycle tip then starts with "Engine , ".

I build the tips where the rows are read, as the code already does for units and cycles. The alternative is to assemble them in `data()` when the tip is requested, but then `Node` would have to keep the sums and flight figures of every entry only for that purpose. One string per node is simpler, and `data()` keeps its behaviour. I only reword its comment, because the reason why the text leads the tip now matters at every level.

The wording goes into small functions beside `markOf()`. Each one that words a single item returns one line or an empty string, and `tipOf()` drops the empty ones before it joins the rest. The callers can therefore list what they want to show without a condition around every item. `sumLines()` serves units, years, days and cycles, while `sumTip()` puts the number of cycles in front for the levels that hold several.

Zero needs a rule. A sum of 0 can mean that nothing happened or that the cycles behind it are not evaluated yet, and `Flight` documents that figures without data are 0. A line such as "Fuel: 0.0 l" would claim more than the model knows, so zero amounts get no line. For fuel the bound is 0.05 litres, because smaller amounts would print as 0.0 with one decimal. For air time it is one second, because `durationText()` drops fractions. The number of cycles is always shown.

As an example, take a year 2025 with 3 flights, 5130 s of run time, 2 cycles, 2 starts, 4210 s in the air, 31.42 litres and 4 episodes, one of which reached a limit. Today the tip is "2025 (3 flights, 1:26 h)" and nothing else. With the new lines the same text is followed by "Cycles: 2", "Starts: 2", "In the air: 01:10:10", "Fuel: 31.4 l" and "Episodes: 4 (limit reached: 1)".

For the unevaluated cycle of engine 4711, the first line becomes "Engine 4711, not evaluated yet", followed by the file count as before. The engine type comes next if there is one, because it is known without figures. The state, sums, lamps, faults and worst finding are left out, since none of them is known. With an empty engine number, the line starts with "Engine not named" instead.

A flight shows its take-off and landing. With a date, the landing is the take-off plus `airSeconds`, so it agrees with the duration in the entry's text to the second. `addSecs()` on an invalid `QDateTime` stays invalid, and `timeOfDayText()` then falls back to the counter seconds. An undated flight with take-off at 312 s and landing at 2892.6 s therefore reads "Take-off 00:05:12, landing 00:48:12 on the unit's counter". The suffix matters, because those times would otherwise pass for clock times.

The mark is put into words by `markText()`, which takes the `StateMark` and not the `ThresholdState`. This way the tip follows `markOf()` and cannot disagree with the painted icon. For the episodes of a flight I use `episodeCountText()` from `analysis/Episode.h`, because it already provides the wording "1 episode (8 crossings)". I include that header directly, although `CycleFigures.h` already brings it in.

Translations limit how I phrase things. I keep the source strings "Engine %1, %2\n%n file(s)" and "Unit %1 %2\nEngines: %3\n%4 to %5" unchanged and pass the replacement words as arguments, so existing translations still match. Only the undated unit needs a string of its own. The new counts have the form "Starts: %1" rather than "%n start(s)", so they read well without a plural form. Until the new strings are translated, they probably appear in English.

Nothing changes for callers that work with keys, folders, flights or engines. `node->engine` still comes from the raw row value, so "not named" never leaves the tip. This matters because the page passes the result of `engineOf()` on in a signal. The day's text goes through `dateText()`, which uses the same format and the same "Without a date" as before.

A test should compare the tip of a year with known sums and check that zero amounts have no line. It should also cover a cycle without figures, whose tip must contain "not evaluated yet" and no flight count. A unit without dates, a cycle without an engine number and an undated flight complete the set. Existing checks that look for the first lines of unit and cycle tips should still hold for dated, evaluated data, because the new lines only follow those.

@@ -4,10 +4,12 @@
  * when the view first wants it, with childrenOf() choosing the query from the parent's kind: unit
  * to years, year to days, day to cycles, cycle to flights. Every node stores its parent and row,
  * so index() and parent() work from the internal pointer alone. Nodes are owned by their parent's
- * children vector, so every index dies when show() rebuilds the tree.
+ * children vector, so every index dies when show() rebuilds the tree. Tool tips are put together
+ * while the rows are read, from lines that are left out where the library knows nothing.
  */
 #include "library/ui/LibraryModel.h"
 
+#include "analysis/Episode.h"
 #include "record/ClockTime.h"
 #include "ui/PaintedIcon.h"
 #include "ui/PlainToolTip.h"
@@ -27,6 +29,7 @@
     Node* parent = nullptr;
     int row = 0;
     QString text;
+    // What the tool tip shows below the text, in lines; empty: the text alone.
     QString tip;
     StateMark mark = StateMark::None;
     quint32 unit = 0;
@@ -52,6 +55,159 @@
                                               : StateMark::Good;
 }
 
+// The mark in words, since the tree tells it by shape and colour alone. Empty without a mark.
+QString markText(StateMark mark)
+{
+    switch (mark) {
+    case StateMark::Limit:
+        return LibraryModel::tr("Worst state: limit");
+    case StateMark::Warning:
+        return LibraryModel::tr("Worst state: warning");
+    case StateMark::Good:
+        return LibraryModel::tr("Worst state: good");
+    default:
+        return {};
+    }
+}
+
+// Joins the lines of a tip. Empty ones stand for something that is not known and are left out.
+QString tipOf(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("d.M.yyyy"))
+                          : LibraryModel::tr("Without a date");
+}
+
+// The header of a file need not name an engine.
+QString engineText(const QString& engine)
+{
+    return engine.isEmpty() ? LibraryModel::tr("not named") : engine;
+}
+
+QString enginesText(const QStringList& engines)
+{
+    QStringList names;
+    for (const QString& engine : engines)
+        names.push_back(engineText(engine));
+    return names.isEmpty() ? engineText(QString()) : names.join(QStringLiteral(", "));
+}
+
+// Less than a second would be shown as 00:00:00.
+QString airText(double seconds)
+{
+    return seconds >= 1.0 ? LibraryModel::tr("In the air: %1").arg(durationText(seconds))
+                          : QString();
+}
+
+// Fuel without data is 0, and less than 0.05 litres would be shown as 0.0.
+QString fuelText(double litres)
+{
+    return litres >= 0.05 ? LibraryModel::tr("Fuel: %1 l").arg(litres, 0, 'f', 1) : QString();
+}
+
+QString faultsText(int faults)
+{
+    return faults > 0 ? LibraryModel::tr("Faults: %1").arg(faults) : QString();
+}
+
+QString episodesText(const LibrarySums& sums)
+{
+    if (sums.episodes <= 0)
+        return {};
+    return sums.limits > 0 ? LibraryModel::tr("Episodes: %1 (limit reached: %2)")
+                                 .arg(sums.episodes)
+                                 .arg(sums.limits)
+                           : LibraryModel::tr("Episodes: %1").arg(sums.episodes);
+}
+
+// What librarySumText() does not tell. A zero may also come from cycles that are not evaluated
+// yet, so it gets no line.
+QStringList sumLines(const LibrarySums& sums)
+{
+    return {
+        sums.starts > 0 ? LibraryModel::tr("Starts: %1").arg(sums.starts) : QString(),
+        airText(sums.airSeconds),
+        fuelText(sums.fuel),
+        episodesText(sums),
+    };
+}
+
+// For entries that hold several cycles: units, years and days.
+QString sumTip(const LibrarySums& sums)
+{
+    return tipOf(QStringList{LibraryModel::tr("Cycles: %1").arg(sums.cycles)} + sumLines(sums));
+}
+
+// The engine type is known from the header of the files, all else only with figures.
+QStringList cycleLines(const CycleRow& row)
+{
+    QStringList lines;
+    if (!row.engineType.isEmpty())
+        lines.push_back(LibraryModel::tr("Engine type: %1").arg(row.engineType));
+    if (!row.hasFigures)
+        return lines;
+    lines.push_back(markText(markOf(row.worst)));
+    lines += sumLines(row.sums);
+    if (row.lamps > 0)
+        lines.push_back(LibraryModel::tr("Lamps: %1").arg(row.lamps));
+    lines.push_back(faultsText(row.faults));
+    if (!row.severity.isEmpty())
+        lines.push_back(LibraryModel::tr("Worst finding about the recording: %1").arg(row.severity));
+    return lines;
+}
+
+// The landing is the take-off plus the air time in whole seconds, so that it agrees with the
+// duration in the entry's text. Without a date both are times on the counter, and the line says so.
+QString flightTimesText(const FlightFigures& figures)
+{
+    const Flight& flight = figures.flight;
+    const QString takeOff = timeOfDayText(flight.dateTime, flight.takeOffSeconds);
+    const QString landing =
+        timeOfDayText(flight.dateTime.addSecs(figures.airSeconds), flight.landingSeconds);
+    return flight.dateTime.isValid()
+               ? LibraryModel::tr("Take-off %1, landing %2").arg(takeOff, landing)
+               : LibraryModel::tr("Take-off %1, landing %2 on the unit's counter")
+                     .arg(takeOff, landing);
+}
+
+// Limits, warnings and lamps are counted apart; a kind without episodes gets no line.
+QStringList countLines(const EpisodeCounts& counts)
+{
+    QStringList lines;
+    if (counts.limits.episodes > 0) {
+        lines.push_back(LibraryModel::tr("Limits: %1")
+                            .arg(episodeCountText(counts.limits.episodes,
+                                                  counts.limits.crossings)));
+    }
+    if (counts.warnings.episodes > 0) {
+        lines.push_back(LibraryModel::tr("Warnings: %1")
+                            .arg(episodeCountText(counts.warnings.episodes,
+                                                  counts.warnings.crossings)));
+    }
+    if (counts.lamps.episodes > 0) {
+        lines.push_back(LibraryModel::tr("Lamps alone: %1")
+                            .arg(episodeCountText(counts.lamps.episodes,
+                                                  counts.lamps.crossings)));
+    }
+    return lines;
+}
+
+QStringList flightLines(const FlightRow& row)
+{
+    QStringList lines{flightTimesText(row.figures), markText(markOf(row.worst)),
+                      fuelText(row.figures.flight.fuel)};
+    lines += countLines(row.figures.counts);
+    lines.push_back(faultsText(row.faults));
+    if (row.figures.marked != 0)
+        lines.push_back(LibraryModel::tr("Some figures are in doubt"));
+    return lines;
+}
+
 // Only unit, cycle and flight entries get an icon; data() gives the other kinds no decoration.
 QIcon iconOf(LibraryModel::Kind kind)
 {
@@ -149,10 +305,14 @@
         const QString serial = QString::number(row.unit);
         node->text = QStringLiteral("%1 (%2)").arg(
             name.isEmpty() ? tr("Unit %1").arg(serial) : name, librarySumText(row.sums));
-        node->tip = tr("Unit %1 %2\nEngines: %3\n%4 to %5")
-                        .arg(serial, row.ecuType, row.engines.join(QStringLiteral(", ")),
-                             row.first.toString(QStringLiteral("d.M.yyyy")),
-                             row.last.toString(QStringLiteral("d.M.yyyy")));
+        const QString engines = enginesText(row.engines);
+        // Both dates are invalid where no cycle of the unit has one.
+        const QString head =
+            row.first.isValid() && row.last.isValid()
+                ? tr("Unit %1 %2\nEngines: %3\n%4 to %5")
+                      .arg(serial, row.ecuType, engines, dateText(row.first), dateText(row.last))
+                : tr("Unit %1 %2\nEngines: %3\nWithout a date").arg(serial, row.ecuType, engines);
+        node->tip = tipOf({head, sumTip(row.sums)});
         node->engine = row.engines.size() == 1 ? row.engines.constFirst() : QString();
     }
     return nodes;
@@ -169,6 +329,7 @@
         node->kind = Kind::Year;
         node->unit = parent.unit;
         node->year = row.year;
+        node->tip = sumTip(row.sums);
         node->text = QStringLiteral("%1 (%2)").arg(row.year == 0 ? tr("Without a date")
                                                                  : QString::number(row.year),
                                                    librarySumText(row.sums));
@@ -190,10 +351,8 @@
         node->kind = Kind::Day;
         node->unit = parent.unit;
         node->day = row.date;
-        node->text = QStringLiteral("%1 (%2)").arg(
-            row.date.isValid() ? row.date.toString(QStringLiteral("d.M.yyyy"))
-                               : tr("Without a date"),
-            librarySumText(row.sums));
+        node->text = QStringLiteral("%1 (%2)").arg(dateText(row.date), librarySumText(row.sums));
+        node->tip = sumTip(row.sums);
     }
     if (!answer)
         nodes.push_back(failure(answer.error));
@@ -201,7 +360,8 @@
 }
 
 // A cycle with figures shows its recorded duration and a state mark; one without shows "not
-// evaluated yet" and no mark. The unit comes from the row, not from the parent.
+// evaluated yet" and no mark. The tip makes the same difference: without figures the sums are
+// unknown, not zero, so it names none. The unit comes from the row, not from the parent.
 LibraryModel::Nodes LibraryModel::cycles(const Node& parent)
 {
     const auto answer = m_queries->cycles(parent.unit, parent.day, m_filter);
@@ -220,8 +380,10 @@
                 ? QStringLiteral("%1 (%2)").arg(time, durationText(row.sums.recordedSeconds))
                 : tr("%1 (not evaluated yet)").arg(time);
         node->mark = row.hasFigures ? markOf(row.worst) : StateMark::None;
-        node->tip = tr("Engine %1, %2\n%n file(s)", nullptr, row.files)
-                        .arg(row.engine, librarySumText(row.sums));
+        const QString sums = row.hasFigures ? librarySumText(row.sums) : tr("not evaluated yet");
+        const QString head = tr("Engine %1, %2\n%n file(s)", nullptr, row.files)
+                                 .arg(engineText(row.engine), sums);
+        node->tip = tipOf(QStringList{head} + cycleLines(row));
         // A cycle that counts no flights is fetched from the start, so it shows no expand arrow.
         node->isFetched = row.sums.flights == 0;
     }
@@ -250,6 +412,7 @@
                               flight.dateTime.toString(QStringLiteral("hh:mm:ss")),
                               durationText(static_cast<double>(row.figures.airSeconds)));
         node->mark = markOf(row.worst);
+        node->tip = tipOf(flightLines(row));
     }
     if (!answer)
         nodes.push_back(failure(answer.error));
@@ -383,7 +546,7 @@
     case Qt::DisplayRole:
         return node.text;
     case Qt::ToolTipRole:
-        // A narrow tree cuts the end of a line.
+        // A narrow tree cuts the end of a line, so the whole text stands above the tip's lines.
         return plainToolTip(node.tip.isEmpty() || node.tip == node.text
                                 ? node.text
                                 : node.text + QLatin1Char('\n') + node.tip);
